While a skill's target is chosen with the keyboard, the cursor's marker looks the same on every tile. It starts on the player's own tile, where confirming refuses the choice, and nothing warns the player. Nothing sets apart a tile with an enemy either. The marker should show both cases. A scene can register the templates "FX/TileTargetCancel" for the player's own tile and "FX/TileTargetEnemy" for a tile with an enemy. Where either is missing, "FX/TileTarget" is shown in its place, and a scene without "FX/TileTarget" still shows no marker.

The keyboard's cursor has one template, CursorTemplate, which is "FX/TileTarget". ShowSkillGrid instantiates it once when a target choice opens, keeps the object in cursorMarker_ and calls MoveCursor with MoveDirection::NONE to put it in position. After that, MoveCursor only calls SetPosition on the same object. The marker therefore shows where the cursor is, but says nothing about the tile under it.

That matters because the cursor starts on the player: ShowSkillGrid sets cursor_ from the tile of player(). The declaration of SelectTile states that, with a choice pending, the player's own tile refuses the choice. So a player who opens a skill and confirms at once loses the choice, although the marker on that tile looks the same as on a tile worth striking. The opposite case is a tile with an enemy, which is usually what the player is looking for and which also gets no sign of its own.

I want three looks: one for the own tile, one for a tile with an enemy and one for any other tile. The scene already supplies the marker as a template, so the natural form is two more template paths beside the first. These have to be optional. A scene that registers only "FX/TileTarget" must keep exactly the marker it has, so a missing special template falls back to the plain one.

I keep the plain template as the condition for having a marker at all. Today ShowSkillGrid tests Has(CursorTemplate) and makes nothing when it fails. If a scene could register only the cancel template, the marker would appear on the player's tile and vanish on the next step, which would look like a defect. With the plain template required, there is always something to fall back to, and a scene without it behaves as it does now.

The choice of template depends on the tile and on what stands there, so it belongs in a helper that takes the manager, the tile and the templates. The own tile is tested first, by comparing the cursor's tile with TileOf of the player. Then comes the enemy test, which goes through the manager's public enemies group and compares TileOf of each member with the tile. The list is the size of one level's population and the test runs once per cursor step, so its cost is negligible.

I considered asking the map controller for the occupied nodes around the cursor with a range of 0. Its FindObjectInRange finds any live character, though, and that would probably mark summons and other non-enemies as well. It also leaves open whether the centre node counts. The enemies group answers the question I actually have. A dead enemy that still holds its tile would count, but such members are probably cleared before the player gets the turn back.

When the cursor moves between kinds of tile, the object itself has to change, because each look is a separate template. Instantiating a new marker on every step would be the simplest code, but it would restart any effect in the marker each time, even between two plain tiles. I would rather keep the object while its template stays right and replace it only when the answer changes.

For that I have to know which template the current marker came from. A new member in DungeonManager would do it, but that touches the class declaration for a detail that concerns only the marker. Writing the path into the object's name or tag would overwrite something the template may have set for its own use. A small component on the marker, private to this source file, carries the path and disappears with the object. It calls SkipFrameHooks, as RoguelikeMapController does, because it has no work to do in a frame.

With this in place, MoveCursor becomes the single spot that makes, replaces and positions the marker. ShowSkillGrid no longer needs its own Has test and Instantiate call. It sets cursor_ and calls MoveCursor with NONE, which StepOf turns into a zero step, so the cursor stays on the player and gets its marker. The choice is already pending and the grid is known by then, so the early return in MoveCursor does not apply.

Take a player on (2, 2) of a 5 by 5 grid with an enemy on (3, 2), in a scene that has all three templates. Under the present lines, opening the choice puts an "FX/TileTarget" object on (2, 2), and two steps to the right move that same object to (3, 2) and then to (4, 2). Under the new lines, the choice opens with "FX/TileTargetCancel" on (2, 2), the first step replaces it with "FX/TileTargetEnemy" on (3, 2), and the second puts "FX/TileTarget" on (4, 2). The positions are equal in both versions, including the offset of 0.02 above the point that FindIndexPosition gives.

In the same layout with only "FX/TileTarget" registered, the helper answers with the plain path on all three tiles. The recorded path matches each time, so one object is created and then moved, as happens now. This is the case that existing scenes and tests most likely depend on, and it is the reason the fallback is resolved before the comparison with the current marker and not after it.

Replacing a marker has one timing detail. Destroy is deferred to the end of the frame, so for the rest of that frame the old object still exists beside the new one. The handle points to the new one at once, so no later step moves the outgoing marker. SettleTargetChoice already destroys the marker and clears the handle, and the replacement needs the same two actions, so both can share one helper. The order there stays as it is: the marker goes before the choice resolves or rejects.

A few edges remain. CursorTile can give no node, for which the helper skips both tests and answers with the plain template. That check also prevents an enemy without a tile from matching a missing node. At the edge of the grid a refused step leaves cursor_ where it is, so the same template is chosen and the marker stays. The look is decided when the cursor moves, not every frame. That should suffice, since enemies are not expected to move while the player is choosing.

A test should register the three templates, open a choice and check which marker stands on the player's tile, on an enemy's tile and on an empty one, and also after stepping back onto the player. A second case with only the plain template should check that the marker is the same object before and after a step onto an enemy. A third should have the two special templates but not the plain one, and expect no marker at all. Settling the choice from a special marker should leave no marker after the frame ends.

@@ -12,7 +12,10 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -24,8 +27,23 @@
     TargetChoiceRefused() : std::runtime_error("The skill's target choice was refused") {}
 };
 
-// The marker of the keyboard's cursor.
+// The marker of the keyboard's cursor; a scene without it shows no marker.
 constexpr const char* CursorTemplate = "FX/TileTarget";
+// Its looks on the player's own tile, where a confirm refuses the choice, and on a tile with an
+// enemy. A scene without one of them shows CursorTemplate there.
+constexpr const char* CursorCancelTemplate = "FX/TileTargetCancel";
+constexpr const char* CursorEnemyTemplate = "FX/TileTargetEnemy";
+
+// On the cursor's marker: which of the templates above it was made from.
+class CursorMarkerSource : public engine::Component {
+public:
+    explicit CursorMarkerSource(std::string_view path) : path_(path) { SkipFrameHooks(); }
+
+    bool IsFrom(std::string_view path) const { return path_ == path; }
+
+private:
+    std::string path_;
+};
 
 // The cursor's step on the grid; y grows upward.
 GridIndex StepOf(DungeonManager::MoveDirection direction) {
@@ -58,6 +76,53 @@
     return mapObject != nullptr ? mapObject->pathNode.Get() : nullptr;
 }
 
+bool HoldsEnemy(const DungeonManager& manager, const PathNode& tile) {
+    return std::any_of(manager.enemies.begin(), manager.enemies.end(),
+                       [&tile](const engine::Handle<engine::GameObject>& enemy) {
+                           return TileOf(enemy.Get()) == &tile;
+                       });
+}
+
+// The template of the cursor's marker on that tile, or none in a scene without markers.
+const char* CursorTemplateOn(const DungeonManager& manager, const PathNode* tile,
+                             engine::Templates& templates) {
+    if (!templates.Has(CursorTemplate)) {
+        return nullptr;
+    }
+    const char* wanted = CursorTemplate;
+    if (tile != nullptr) {
+        if (tile == TileOf(manager.player())) {
+            wanted = CursorCancelTemplate;
+        } else if (HoldsEnemy(manager, *tile)) {
+            wanted = CursorEnemyTemplate;
+        }
+    }
+    return templates.Has(wanted) ? wanted : CursorTemplate;
+}
+
+void RemoveMarker(engine::Handle<engine::GameObject>& marker) {
+    if (engine::GameObject* object = marker.Get()) {
+        engine::Destroy(*object);
+    }
+    marker = nullptr;
+}
+
+// The marker made from `path`: the present one when it is, else a new one in its place.
+engine::GameObject& MarkerFrom(const char* path, engine::Handle<engine::GameObject>& marker,
+                               engine::Templates& templates, engine::Transform& parent) {
+    if (engine::GameObject* present = marker.Get()) {
+        auto* source = present->GetComponent<CursorMarkerSource>();
+        if (source != nullptr && source->IsFrom(path)) {
+            return *present;
+        }
+    }
+    RemoveMarker(marker);
+    engine::GameObject& made = templates.Instantiate(path, &parent);
+    made.AddComponent<CursorMarkerSource>(path);
+    marker = &made;
+    return made;
+}
+
 } // namespace
 
 void DungeonManager::SelectTile(PathNode& tile) {
@@ -84,10 +149,7 @@
     // Forgotten before it settles: what runs on it may open the next choice.
     engine::Promise<engine::Handle<PathNode>> choice = *skillTargetPromise_;
     skillTargetPromise_.reset();
-    if (engine::GameObject* marker = cursorMarker_.Get()) {
-        engine::Destroy(*marker);
-    }
-    cursorMarker_ = nullptr;
+    RemoveMarker(cursorMarker_);
     if (tile != nullptr) {
         choice.Resolve(engine::Handle<PathNode>(tile));
     } else {
@@ -159,12 +221,8 @@
     // The keyboard's cursor starts on the player.
     PathNode* own = TileOf(player());
     cursor_ = own != nullptr ? own->Index() : GridIndex::zero();
-    if (gameObject().engine().templates().Has(CursorTemplate)) {
-        engine::GameObject& marker =
-            gameObject().engine().templates().Instantiate(CursorTemplate, &grid->transform());
-        cursorMarker_ = &marker;
-        MoveCursor(MoveDirection::NONE);
-    }
+    // No step yet: this only puts the marker there.
+    MoveCursor(MoveDirection::NONE);
     return choice;
 }
 
@@ -221,10 +279,15 @@
     if (grid->IsValidIndex(cursor_ + step)) {
         cursor_ = cursor_ + step;
     }
-    if (engine::GameObject* marker = cursorMarker_.Get()) {
-        marker->transform().SetPosition(grid->FindIndexPosition(cursor_) +
-                                        engine::Vector3{0, 0.02f, 0});
-    }
+    // The marker's look follows the tile it is on.
+    engine::Templates& templates = gameObject().engine().templates();
+    const char* path = CursorTemplateOn(*this, CursorTile(), templates);
+    if (path == nullptr) {
+        return;
+    }
+    engine::GameObject& marker = MarkerFrom(path, cursorMarker_, templates, grid->transform());
+    marker.transform().SetPosition(grid->FindIndexPosition(cursor_) +
+                                   engine::Vector3{0, 0.02f, 0});
 }
 
 void DungeonManager::ConfirmCursor() {
